List boxes and combo boxes follow the same rules for their items: where an out-of-range insertion lands, which positions can be removed, and what a missing position reads as. Today these rules are written out twice. The list control keeps its own texts, while the combo control reaches into a public member of its widget and must remember to rebuild it each time. A change to one rule can easily miss the other control. Please state the item rules once for both kinds, and stop exposing the combo widget's internal data. Callers must see no difference in behaviour.

ListControl and ComboControl each implement the same five operations of qmGuiControl: insertItem, removeItem, clearItems, itemCount and itemText. The bodies agree in their position rules line for line. Both send a negative or too large insertion position to the end, both ignore a removal outside the existing range, and both return an empty string from itemText for a position that does not exist. Only the reaction of the widget differs.

The duplication hides a second awkwardness, which is where the texts live. ListControl owns a texts_ vector next to its ListWidget pointer. ComboControl owns no texts, and instead takes a reference to combo_->texts, a public vector of ComboWidget, alters it from outside and then calls combo_->rebuild(). Nothing in ComboWidget enforces that second step. If an operation changes texts and forgets to rebuild, itemText and the drop-down list disagree.

The labels vector of ComboWidget is public as well, and it is more delicate. The text pointers in items_ come from labels[i].c_str(), so anyone who modifies labels from outside can leave the menu with dangling pointers. The class has no reason to offer that access, because its own rebuild is what fills labels and hands out those pointers.

The natural place for the shared rules is a class between FltkControl and the two controls. I call it ItemsControl. It owns the vector of texts, applies the position rules, and then tells the concrete control what happened through three hooks: showInserted, showRemoved and showCleared. The concrete controls keep only the part in which they really differ, namely how their widget learns of a change.

I considered putting the vector and the rules into FltkControl itself, but buttons, edits and labels would then carry an item list that means nothing to them. Free helper functions for clamping and range checking would be the smaller step, yet each control would still repeat the five overrides, and the combo's texts would still be public. A template over the widget type does not fit either, since ListWidget takes single insertions and removals while ComboWidget rebuilds its whole menu.

The hooks run after texts_ has changed, and the five operations are final in ItemsControl. A derived control therefore cannot bypass the rules by accident, and it cannot forget to update its widget, because the hooks are pure virtual. For an insertion the hook receives the position after clamping, which is the one the widget needs. The text itself is then read back through texts() at that position.

A list with three items shows that the rules carry over. Under the present code, insertItem(7, "d") finds 7 greater than 3, sets position to 3, stores the text there and, with a display open, inserts browser line 4. In ItemsControl the comparison uses itemCount(), which is also 3, so position becomes 3 and showInserted(3) inserts the same browser line 4. insertItem(-1, "d") takes the same route, and qmControls.cpp depends on it when it appends with -1.

Reading and removing behave the same way at the boundary. With three items, itemText(2) gives the third text, while itemText(3) and itemText(-1) give an empty string, both now and afterwards. removeItem(3) returns before anything is touched, so no hook runs and the combo does not rebuild. The range check becomes one private function, hasItem, which serves both operations.

The list control has one condition that must survive: its browser is only given lines, or asked to remove them, when displayOpen is true, because it measures lines as they come. That condition belongs to the list and not to the shared rules, so it moves into showInserted and showRemoved of ListControl together with its comment. Clearing has no such condition today, and showCleared calls list_->clear() unconditionally as well. Without a display, itemCount and itemText still answer from the stored texts.

The order inside clearItems changes slightly for the list. At present the browser is cleared first and the texts second, whereas the shared version empties texts_ first and then calls showCleared. Nothing runs between the two statements in either version, and list_->clear() does not use our vector, so a caller cannot tell the difference. The combo already empties its texts before it rebuilds.

On the widget side, rebuild takes the texts as a parameter instead of reading a member. ComboWidget no longer needs its own copy: it derives the labels from the argument and keeps those, since the menu items point into them. They become a private labels_ vector. The constructor passes an empty list, which produces the same single zeroed terminator item as today, because items_ gets texts.size() + 1 entries. value() is still read into keep before the items are replaced.

selectIndex is the one other function in ComboWidget that consults texts, to decide whether an index exists. It can use labels_.size() instead, because rebuild creates exactly one label for each text. With two items, selectIndex(1) selects the second and selectIndex(2) falls into value(-1), exactly as it does now. I prefer this to moving the check into ComboControl, because the widget should guard its own menu.

Some comments have to follow. The one above ComboControl says that the items are kept by the widget, which stops being true, and the one above ListControl names the items as its own concern. The comment above ComboWidget says that the items are kept as given, while the widget will merely show them. Selection stays where it is: list_->value() and combo_->selectedIndex() answer for the two kinds, and the difference between a one-based browser line and a zero-based menu index is a good reason not to merge them.

A test can drive both kinds through qmGuiWindow and run the same checks on each: insertion at -1, in the middle and beyond the end, removal at a valid position and at itemCount(), itemText on both sides of the range, and clearItems followed by a new insertion. These checks hold before and after the change, which is the point of it. The header's interface is unchanged, so qmControls.cpp, which compares itemText results to find a sorted position, needs no adjustment.

@@ -133,20 +133,19 @@
     int handle(int) override { return 0; }
 };
 
-// A drop-down list whose items are kept as given (no menu path or shortcut parsing).
+// A drop-down list whose items are shown as given (no menu path or shortcut parsing).
 class ComboWidget : public Fl_Choice {
 public:
-    ComboWidget(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) { rebuild(); }
-    std::vector<std::string> texts;
-    std::vector<std::string> labels;
-    void rebuild() {
+    ComboWidget(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) { rebuild({}); }
+    // Makes these texts the list's items, in place of those it had.
+    void rebuild(const std::vector<std::string>& texts) {
         int keep = value();
         items_.assign(texts.size() + 1, Fl_Menu_Item{});
         std::memset(items_.data(), 0, items_.size() * sizeof(Fl_Menu_Item));
-        labels.clear();
-        for (const std::string& t : texts) labels.push_back(literalMenuLabel(t));
+        labels_.clear();
+        for (const std::string& t : texts) labels_.push_back(literalMenuLabel(t));
         for (size_t i = 0; i < texts.size(); ++i) {
-            items_[i].text = labels[i].c_str();
+            items_[i].text = labels_[i].c_str();
             items_[i].labelfont_ = kFont;
             items_[i].labelsize_ = kFontSize;
         }
@@ -157,7 +156,7 @@
     }
     int selectedIndex() const { return mvalue() ? int(mvalue() - menu()) : -1; }
     void selectIndex(int i) {
-        if (i < 0 || i >= int(texts.size())) value(-1);
+        if (i < 0 || i >= int(labels_.size())) value(-1);
         else value(i);
         redraw();
     }
@@ -176,6 +175,7 @@
     }
 
 private:
+    std::vector<std::string> labels_; // one for each item, which points at its characters
     std::vector<Fl_Menu_Item> items_;
 };
 
@@ -431,31 +431,52 @@
     LabelWidget* label_;
 };
 
-// A list box: its items, its selection, its lines on the screen, a title above it.
-class ListControl final : public FltkControl {
+// What list boxes and combo boxes do alike: they keep their items' texts as given, and know
+// which positions exist. Each kind below brings a change to its widget once texts() has it.
+class ItemsControl : public FltkControl {
+  public:
+    using FltkControl::FltkControl;
+
+    void insertItem(int position, const std::string& text) final {
+        if (position < 0 || position > itemCount()) position = itemCount();
+        texts_.insert(texts_.begin() + position, text);
+        showInserted(position);
+    }
+    void removeItem(int position) final {
+        if (!hasItem(position)) return;
+        texts_.erase(texts_.begin() + position);
+        showRemoved(position);
+    }
+    void clearItems() final {
+        texts_.clear();
+        showCleared();
+    }
+    int itemCount() const final { return int(texts_.size()); }
+    std::string itemText(int position) const final {
+        return hasItem(position) ? texts_[size_t(position)] : std::string();
+    }
+
+  protected:
+    const std::vector<std::string>& texts() const { return texts_; }
+    // The item now at `position` is new.
+    virtual void showInserted(int position) = 0;
+    // The item that was at `position` is gone.
+    virtual void showRemoved(int position) = 0;
+    // No items are left.
+    virtual void showCleared() = 0;
+
+  private:
+    bool hasItem(int position) const { return position >= 0 && position < itemCount(); }
+
+    std::vector<std::string> texts_;
+};
+
+// A list box: its selection, its lines on the screen, a title above it.
+class ListControl final : public ItemsControl {
   public:
     ListControl(FltkWindow& window, int index, ListWidget* list)
-        : FltkControl(window, qmGuiControlKind::ListBox, index, list), list_(list) {
+        : ItemsControl(window, qmGuiControlKind::ListBox, index, list), list_(list) {
         takeTextStyle(list);
-    }
-    void insertItem(int position, const std::string& text) override {
-        if (position < 0 || position > int(texts_.size())) position = int(texts_.size());
-        texts_.insert(texts_.begin() + position, text);
-        // The browser measures its lines as they come: only with a display.
-        if (displayOpen) list_->insert(position + 1, literalLabel(text).c_str());
-    }
-    void removeItem(int position) override {
-        if (position < 0 || position >= int(texts_.size())) return;
-        texts_.erase(texts_.begin() + position);
-        if (displayOpen) list_->remove(position + 1);
-    }
-    void clearItems() override {
-        list_->clear();
-        texts_.clear();
-    }
-    int itemCount() const override { return int(texts_.size()); }
-    std::string itemText(int position) const override {
-        return position >= 0 && position < int(texts_.size()) ? texts_[size_t(position)] : std::string();
     }
     int selected() const override { return list_->value() - 1; }
     void select(int position) override {
@@ -478,44 +499,35 @@
     int lineHeight() const override { return list_->lineHeight(); }
 
   private:
+    // The browser measures its lines as they come: only with a display.
+    void showInserted(int position) override {
+        if (displayOpen)
+            list_->insert(position + 1, literalLabel(texts()[size_t(position)]).c_str());
+    }
+    void showRemoved(int position) override {
+        if (displayOpen) list_->remove(position + 1);
+    }
+    void showCleared() override { list_->clear(); }
+
     ListWidget* list_;
-    std::vector<std::string> texts_;
-};
-
-// A combo box: its items and its selection, kept by the widget.
-class ComboControl final : public FltkControl {
+};
+
+// A combo box: its selection, kept by the widget, which gets all the items anew at a change.
+class ComboControl final : public ItemsControl {
   public:
     ComboControl(FltkWindow& window, int index, ComboWidget* combo)
-        : FltkControl(window, qmGuiControlKind::ComboBox, index, combo), combo_(combo) {
+        : ItemsControl(window, qmGuiControlKind::ComboBox, index, combo), combo_(combo) {
         takeTextStyle(combo);
         combo->down_box(FL_BORDER_BOX);
     }
-    void insertItem(int position, const std::string& text) override {
-        std::vector<std::string>& texts = combo_->texts;
-        if (position < 0 || position > int(texts.size())) position = int(texts.size());
-        texts.insert(texts.begin() + position, text);
-        combo_->rebuild();
-    }
-    void removeItem(int position) override {
-        std::vector<std::string>& texts = combo_->texts;
-        if (position < 0 || position >= int(texts.size())) return;
-        texts.erase(texts.begin() + position);
-        combo_->rebuild();
-    }
-    void clearItems() override {
-        combo_->texts.clear();
-        combo_->rebuild();
-    }
-    int itemCount() const override { return int(combo_->texts.size()); }
-    std::string itemText(int position) const override {
-        const std::vector<std::string>& texts = combo_->texts;
-        return position >= 0 && position < int(texts.size()) ? texts[size_t(position)]
-                                                             : std::string();
-    }
     int selected() const override { return combo_->selectedIndex(); }
     void select(int position) override { combo_->selectIndex(position); }
 
   private:
+    void showInserted(int) override { combo_->rebuild(texts()); }
+    void showRemoved(int) override { combo_->rebuild(texts()); }
+    void showCleared() override { combo_->rebuild(texts()); }
+
     ComboWidget* combo_;
 };
 
